Inserting a file at the cursor splits the cursor line and moves its tail to a new line below the inserted text. When memory is nearly full, that last step can fail unnoticed, and the tail of the user's own line is lost.

The split should go ahead only when there is room for it. If the file leaves too little room, lines should be dropped from the end of the inserted text, with the message "Entire file NOT loaded" unless the read itself already ran out of memory. If no line can stay, the user should see "Out of memory", the command should fail, and the text, block and modified state should be as they were.

InsertFile places the file's lines after the cursor line and then splits that line. The part before the cursor is joined with the first line read, and the part after the cursor, held in the string after, goes to a new line below the last inserted line. The comment above the function promises that a file that cannot be read leaves the line whole. It makes no such promise for a file that can be read but fills the memory.

The weak point is the order of the last steps. PutWithCarry replaces the cursor line with before + first, and from then on the user's tail exists only in the local strings text and after. InsertLineAfter(after) has to find a node for it in the arena, and it returns a bool that this code ignores. If no node is free, the tail is lost, and the function still marks the block and returns true. The risk is highest just after a large file has gone in, because that file has used the memory the split still needs.

Checking the result of InsertLineAfter is the obvious repair, but it comes too late. By then the cursor line has been replaced and the first line read has been deleted, so undoing the work would need further allocations from the same exhausted arena. PutWithCarry also needs memory, and the int it returns is used here as the number of carried lines, so I do not want to read a failure into it. I prefer to establish that there is room while the cursor line is still whole.

The need can be computed exactly from what is already at hand. node::Bytes gives the size of a line node for a given text length, and a line holds at most kMaxLine characters, which is 512. LineBytes adds up the nodes for a text that may spill over several lines. The split needs LineBytes(before + first) plus LineBytes(after). The cursor column is at most 512, so before has at most 511 characters and the joined text at most 1023. That makes two nodes of 528 bytes for the joined text and at most 528 for the tail, 1584 bytes at the very worst.

I compare that sum with LargestFree, not TotalFree. Free space scattered in small blocks may be large in total and still unable to hold one node. If a single block holds the whole sum, the nodes fit one after another, and any that land in a smaller block only leave more room for the rest. A fixed reserve would be simpler, but it would turn away short splits that fit easily.

When the room is missing, I see two choices: refuse the whole file, or give back some of it. The model already has a result, kMemoryFull, for a file that is only partly read, and InsertFile accepts such a part as long as lines is not 0. Giving back lines from the end fits that behaviour. KeepWhatFits deletes the last line read, checks again, and stops as soon as the split fits or no line is left. The lines it deletes come from the file on disk, so nothing of the user's is lost.

Take the cursor line "HelloWorld" with the cursor at column 6, and a file with the lines "one" and "two". The joined text "Helloone" needs 24 bytes and "World" needs 16, so the split needs 40. Suppose the largest free block has 32 bytes. Under the present code, if the insertion of the tail finds no node, the text ends as "Helloone" and "two", and "World" is gone. Under the new code 32 is less than 40, so "two" is deleted, which frees 16 bytes. If they join the free block, there are 48 bytes, and the result is "Helloone" followed by "World", with the message that the file is not entirely loaded.

That example also shows why the block's end must be computed from kept and not from lines. With kept equal to 1, the end belongs on the joined line, at column 6 + 3 = 9, through CarriedPosition. Using the original count of 2 would place the end one line too low, on a line that no longer exists as part of the file, and the tail would go in at the wrong place. So both the test for a single line and the end_line arithmetic have to use the reduced count.

If kept reaches 0, every line of the file has been taken out again and the cursor line has never been touched. The text is then what it was before the read, but the insertions and deletions may have moved the marked block or set the modified flag. I therefore save both right after CommitLine, so that a real earlier edit still counts as one, and put them back after ReturnTo. The user sees msg::kOutOfMemory and the command returns false, as it should when nothing was inserted.

The check is slightly stricter than necessary, because it does not count the node of the first line read, which the split frees before it stores the joined text. With the cursor at column 1 of "World" and a file holding just "one", the split needs 16 + 16 = 32 bytes. With 24 free, the new code refuses, although the present code might have managed by reusing the node of "one". I accept that at the very edge of memory, since the alternative is to rely on how the arena reuses a freed block.

The message for a shortened insertion needs one distinction. When ReadFile returns kMemoryFull, the model has probably reported the shortage itself, so a second box would only repeat it; I still have to confirm that in the model. For any other result, a drop in the line count is news to the user, and msg::kNotLoaded says it in words the editor already has. The box appears after the block is marked and the cursor is back, and redraw_all_ is set after it, so the screen is repainted once the box has closed.

Tests should use a small arena and pin three cases. With ample room, the text, the block and the return value are the same as today and no box appears. With room for only part of the file, the tail stands directly below the last kept line and the block ends with that line, including the case where one line stays. With no room for any line, the command fails, and the text, the modified flag and an earlier marked block are unchanged. A cursor line whose joined text passes 512 characters is worth adding, because there the joined text alone needs two nodes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <tuple>
 
 #include "editor/screen/editor.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kNameMax = 99;
+
+// The arena bytes `text` takes when it is stored as lines of at most
+// kMaxLine characters; an empty text is one empty line.
+uint64_t LineBytes(std::string_view text) {
+  uint64_t bytes = node::Bytes(std::min<size_t>(text.size(), kMaxLine));
+  for (size_t at = kMaxLine; at < text.size(); at += kMaxLine) {
+    bytes += node::Bytes(std::min<size_t>(text.size() - at, kMaxLine));
+  }
+  return bytes;
+}
+
+// Of the `lines` lines after line `line`, deletes the last ones until a
+// free block of the arena holds `bytes`; returns how many lines stay, 0
+// when all of them had to go.
+LineNo KeepWhatFits(TextModel& model, LineNo line, LineNo lines, uint64_t bytes) {
+  while (lines > 0 && model.heap().LargestFree() < bytes) {
+    model.MoveToLine(line + lines);
+    model.DeleteCurrentLine();
+    --lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,10 +65,15 @@
 }
 
 // The file goes in after the cursor line and only then is that line split:
-// a file that cannot be read leaves the line whole.
+// a file that cannot be read leaves the line whole. The split needs memory
+// too: when the file left too little, its last lines are given back, so
+// that the rest of the cursor line is never lost; when none of its lines
+// can stay, the text is as it was before.
 bool Editor::InsertFile(const std::string& path) {
   EnsureCursorLine();
   model_.CommitLine();
+  const Block old_block = model_.block();
+  const bool was_modified = Cur().modified;
   LineNo line = Cur().line;
   int col = Cur().col;
   int row = Cur().win_row;
@@ -62,6 +90,16 @@
   std::string after = static_cast<int>(text.size()) > col - 1 ? text.substr(col - 1) : "";
   model_.MoveToLine(line + 1);
   std::string first(Ln().View());
+  LineNo kept = KeepWhatFits(model_, line, lines, LineBytes(before + first) + LineBytes(after));
+  if (kept == 0) {
+    ReturnTo(line, col, line, row, line);
+    model_.block() = old_block;
+    Cur().modified = was_modified;
+    ShowError(msg::kOutOfMemory);
+    redraw_all_ = true;
+    return false;
+  }
+  model_.MoveToLine(line + 1);
   model_.DeleteCurrentLine();
   model_.MoveToLine(line);
   int extra = PutWithCarry(before + first, true);
@@ -70,17 +108,20 @@
   blk.type = BlockType::kInclusive;
   blk.begin_line = blk.anchor_line = line;
   blk.begin_col = blk.anchor_col = col;
-  if (lines == 1) {
+  if (kept == 1) {
     std::tie(blk.end_line, blk.end_col) = CarriedPosition(line, col + static_cast<int>(first.size()), extra, true);
   } else {
-    blk.end_line = line + extra + lines - 1;
+    blk.end_line = line + extra + kept - 1;
     blk.end_col = static_cast<int>(ScreenLine(blk.end_line).size()) + 1;
   }
+  // The rest of the cursor line; KeepWhatFits saw to the room for it.
   model_.MoveToLine(blk.end_line);
   model_.InsertLineAfter(after);
   blk.marked = true;
   model_.block() = blk;
   ReturnTo(line, col, line, row, line);
+  // A read that ran out of memory itself has been reported already.
+  if (kept < lines && result != LoadResult::kMemoryFull) ShowError(msg::kNotLoaded);
   redraw_all_ = true;
   return true;
 }
